When the server of a network port drops the connection, the operator reads the same words whether it happened in the Telnet negotiation, while the line settings were being set, or before, during or after a write. The message should name the stage, because the next step differs. Two timeouts also mislead. A write that times out reports a shorter wait than it really had and not how much is still unsent. A server that never answers the COM-PORT-OPTION negotiation gets no hint that the port may be raw. Error kinds and existing wording should stay, with the new details added.

Connect, NegotiateLine and Write all wait through Serve, and each of them hands its error back unchanged with `return error`. By its contract in the header, Serve reports an error when the connection ends or when a stop is requested. It takes a deadline, a stop token and a condition, so it has no idea which stage it is serving. The callers do know the stage, and today they throw that knowledge away.

The stage matters most in Write, which waits three times. The first wait runs before the piece is put into `queued_`, so a loss there means that none of this piece went out. The second wait covers the sending itself, and the server may then hold part of the piece. The third wait lasts until the piece's line time is over, so the server has been sent everything but its line may not have finished. One identical sentence for these three cases leaves the operator guessing what the screen received.

The header cannot change with this work, so I do not want to give Serve or Lost another parameter. Both are declared there, and Serve would only pass the text along. A small helper in the anonymous namespace is enough: it takes the finished error and the stage, and it appends the stage in parentheses when the kind is DeviceLost. The message is an ordinary string member of PortError, and the kind and the passing flag stay as they are. A requested stop should arrive with a kind other than DeviceLost, so the helper leaves its wording alone.

The write timeout has a different fault. The deadline is `began + lineTime + answerTimeout_`, yet the message is only Timeout(), which mentions the answer time alone. Take 128 bytes at 600 baud with the default answer time of 5 seconds. At ten bits per character the line time is about 2.13 seconds, so the wait ends after roughly 7.13 seconds, while the message says "no answer within 5 s". With 40 bytes left in the queue, the new detail reads "no answer within 5 s after a line time of 2134 ms; bytes still unsent: 40".

LineTime returns microseconds, and the text should show milliseconds, so I round up with `std::chrono::ceil`. The count comes from `queued_.size()`, and it has to be read before Fail does its work, because Fail closes the port and the queue is emptied with it. Building the detail string as the argument of Fail gives that order. On a Telnet port the number counts bytes as they go on the wire, so doubled 0xFF bytes and any waiting replies are included. I put the number after a colon so that a single byte needs no separate wording.

I do not give the same count for a connection that is lost during the write. By the time Serve returns that error, the queue has probably been cleared, and bytes the system accepted may never have reached the server anyway. "during the write" is as much as the code can honestly claim.

In NegotiateLine, a server that refuses the COM-PORT-OPTION already gets the advice to use tcp:// for a raw port. A server that stays silent gets only "no answer within 5 s to the Telnet negotiation", although a raw port is a likely reason for silence, since it does not speak Telnet. The new text keeps that sentence and adds the same advice. I leave the advice out when the server closes the connection, because a server may close for many other reasons. In that case "the server closed the connection" becomes "the server closed the connection (during the Telnet negotiation)".

Tests should have a server close during the negotiation, after the line settings are sent, and in each of the three waits of Write, and check both the DeviceLost kind and the stage in the text. Another test should stop reading on the server side until a write times out, then check for WriteFailed, the line time and a nonzero unsent count. A silent server should produce the tcp:// advice with kind Other. A stop during the negotiation should show no stage. Anything that compares whole messages for these failures has to expect the longer text, while a check for the old wording as a substring still holds.

@@ -13,6 +13,18 @@
 // What one turn reads at most before it looks at its deadline and its queue again.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerTurn = 4;
+
+constexpr const char* kNegotiating = "during the Telnet negotiation";
+
+// error with the stage it came in, when it is a lost connection: the same loss means
+// another thing to the operator before a write, during it and after it. A stop keeps
+// its words.
+PortError AtStage(PortError error, const std::string& stage) {
+    if (error.kind == PortErrorKind::DeviceLost) {
+        error.message += " (" + stage + ")";
+    }
+    return error;
+}
 
 std::string Seconds(milliseconds time) {
     const auto ms = time.count();
@@ -103,7 +115,7 @@
         bool expired = false;
         if (PortError error = Serve(
                 until, stop_, [this] { return QueueEmpty(); }, expired)) {
-            return error;
+            return AtStage(error, kNegotiating);
         }
         if (expired) {
             return Fail(PortErrorKind::Other, Timeout() + " to the Telnet negotiation");
@@ -129,10 +141,12 @@
     using ComPort = telnet::Rfc2217Client::ComPort;
     if (PortError error = Serve(
             until, stop_, [this] { return telnet_->comPort() != ComPort::Pending; }, expired)) {
-        return error;
+        return AtStage(error, kNegotiating);
     }
     if (expired) {
-        return Fail(PortErrorKind::Other, Timeout() + " to the Telnet negotiation");
+        // A raw port does not speak Telnet, so it stays silent here.
+        return Fail(PortErrorKind::Other,
+                    Timeout() + " to the Telnet negotiation; for a raw port use tcp://");
     }
     if (telnet_->comPort() == ComPort::Refused) {
         return Fail(PortErrorKind::Unsupported,
@@ -142,7 +156,7 @@
     queued_.insert(queued_.end(), setLine.begin(), setLine.end());
     if (PortError error = Serve(
             until, stop_, [this] { return QueueEmpty() && telnet_->LineAnswered(); }, expired)) {
-        return error;
+        return AtStage(error, "while the line settings were being set");
     }
     if (expired) {
         return Fail(PortErrorKind::Unsupported,
@@ -239,7 +253,7 @@
     // begun goes out whole: no stop here.
     if (PortError error = Serve(
             began, {}, [] { return false; }, expired)) {
-        return error;
+        return AtStage(error, "before any of this write was sent");
     }
     const telnet::Bytes wire =
         telnet_ ? telnet::EscapeData(bytes) : telnet::Bytes(bytes.begin(), bytes.end());
@@ -248,16 +262,22 @@
     const auto lineTime = LineTime(bytes.size(), LineFormat{baudRate_});
     if (PortError error = Serve(
             began + lineTime + answerTimeout_, {}, [this] { return QueueEmpty(); }, expired)) {
-        return error;
+        // The server may hold a part of the piece; how much cannot be told from here.
+        return AtStage(error, "during the write");
     }
     if (expired) {
-        return Fail(PortErrorKind::WriteFailed, Timeout());
+        // The wait was the line time and then the time for an answer. The queue is counted
+        // here, before Fail closes the port and empties it.
+        return Fail(PortErrorKind::WriteFailed,
+                    Timeout() + " after a line time of " +
+                        Seconds(std::chrono::ceil<milliseconds>(lineTime)) +
+                        "; bytes still unsent: " + std::to_string(queued_.size()));
     }
     // The far end's line is still sending what the socket took at once; the write is
     // over when the line would be.
     if (PortError error = Serve(
             began + lineTime, {}, [] { return false; }, expired)) {
-        return error;
+        return AtStage(error, "before the line had time to send the whole write");
     }
     holdUntil_ = began + lineTime + kCloseHold;
     return {};
